The back-item halo tables and the idle chain used after a transformation are searched from the top, and the first match wins. If a new row repeats an item id or a flag byte, one of the two rows silently loses that value, and the character shows the wrong halo or motion. Such a repeat should stop the build with a clear message. Halos and idle groups chosen today must stay the same.

AvatarHaloOf walks a table and returns the kind of the first row whose a or b equals the item. RestoreIdleGroup does the same with kChain: it returns the group of the first row whose flag byte is set in r.itemFlags. In both places the order of the rows is the precedence, so a value that appears a second time can never be reached through its later row. The code says nothing about this today. It compiles, and the later row simply has no effect for that value.

Take a new halo row {32596, 32597, 37} placed after {32595, 32596, 34}. Under the present lines, AvatarHaloOf returns 34 for item 32596 and 37 for item 32597, so the two items of one pair show different halos. Likewise, a row {20, 150} added at the end of kChain never plays group 150, because {20, 138} comes first and returns 138. With the new checks, either addition fails to compile, and the message says which kind of value is repeated.

All five tables are constexpr, so the compiler can do the whole check through static_assert and nothing is left to do at run time. A check during play would report the mistake only after a wrong table had been built and shipped, and a unit test would need access to tables that are internal to this source file. Sorting the rows, or turning them into a map, would also expose repeats, but it would lose the row order on which the precedence rests.

The halo ids have to be compared across the four tables together, because a back item can be repeated in another table as easily as in its own. AvatarHaloItemsDistinct therefore gathers all rows into one array and compares each row with the rows after it. It does not compare a with b inside one row, since a halo with a single item repeats its id there, as 12848 does. It ignores the kind as well, because two pairs of items may reasonably share one halo. IdleChainDistinct compares only the flag bytes, for the same reason: two flags may lead to the same motion group.

The present rows satisfy both conditions, so the file still builds, and neither AvatarHaloOf nor the loop in RestoreIdleGroup changes. Item 32596 still gives 34, a record whose first set byte in the chain is 20 still gives 138, and a record with none of the listed bytes set still gives 0. A runtime test cannot pin down a failing static_assert, so the useful tests are the ones that fix these results. The rejection itself can be confirmed by adding a repeated row temporarily and building. The helpers need only C++17 language features, while the headers this file includes already use C++20 concepts, so the compiler settings should not need to change.

@@ -67,6 +67,35 @@
     {26205, 26206, 29}, {26395, 26396, 30}, {26397, 26398, 31}, {26399, 26401, 32}, {32577, 32578, 33},
     {32595, 32596, 34}, {33245, 33246, 35}, {33230, 33231, 36},
 };
+
+// Whether no item id stands in two rows, in one table or across them. The first match wins, so a
+// repeated id would never reach its later row. A row may repeat its own id.
+template <size_t... N>
+constexpr bool AvatarHaloItemsDistinct(const AvatarHaloItem (&... tables)[N]) {
+    constexpr size_t kRows = (N + ...);
+    AvatarHaloItem rows[kRows] = {};
+    size_t count = 0;
+    const auto append = [&](const auto& table) {
+        for (const AvatarHaloItem& h : table) rows[count++] = h;
+    };
+    (append(tables), ...);
+    for (size_t i = 0; i < kRows; ++i)
+        for (size_t j = i + 1; j < kRows; ++j)
+            if (rows[i].a == rows[j].a || rows[i].a == rows[j].b || rows[i].b == rows[j].a || rows[i].b == rows[j].b)
+                return false;
+    return true;
+}
+static_assert(AvatarHaloItemsDistinct(kAvatarHalosFirst, kAvatarHalosMiddle, kAvatarHalosAfterAura, kAvatarHalosLast),
+              "a back item stands in two halo rows");
+
+// The same for the flag bytes of an idle chain; two bytes may share a motion group.
+template <size_t N>
+constexpr bool IdleChainDistinct(const int (&chain)[N][2]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (chain[i][0] == chain[j][0]) return false;
+    return true;
+}
 
 template <size_t N>
 int32_t AvatarHaloOf(const AvatarHaloItem (&table)[N], int32_t item) {
@@ -211,6 +240,7 @@
     static constexpr int kChain[][2] = {{0, 45},   {9, 46},   {10, 102}, {8, 48},   {11, 50},  {12, 108},
                                         {13, 127}, {14, 130}, {15, 144}, {16, 147}, {17, 146}, {19, 132},
                                         {20, 138}, {21, 140}, {18, 134}, {22, 110}, {3, 105},  {2, 107}};
+    static_assert(IdleChainDistinct(kChain), "a flag byte stands in two idle rows");
     for (const auto& row : kChain)
         if (r.itemFlags[row[0]]) return row[1];
     return 0;
